The ROM model in the internal-ROM tests can refuse a read outright, but it cannot answer GOOD while moving fewer bytes than asked. That fault is the more dangerous one, because the status alone looks like success and a backup or verify could accept an incomplete ROM.

Let a test make a chosen read come back short. Cover a short blank check, a short verify read, a short read-back after erase-only, and a short backup read, including a backup that is split into pieces. A short read must count as a failed read, and a backup that hits one must leave no file behind.

The model answers a ROM read in one of two ways. It refuses the command, because the range runs past the end, because refusePrefix and refuseOccurrence select it, because a required switch has not been seen or because the ROM is still busy, or it copies exactly c.length bytes from the ROM into the reply. There is no way to ask for a reply with GOOD status and too few bytes, so the tables for programming, erase-only and backup only cover reads that fail loudly.

That gap matters because a refused read and a short read are detected differently. A refusal carries a bad SCSI status, which any caller that checks the result notices. A short read carries GOOD status, and only the transferred count shows that something is missing. If that count were ignored, a backup could save a file whose tail is whatever the buffer held before the read, and the user would find out only when restoring from it.

The transport already has a rule for this: a whole-content read that returns GOOD but delivers fewer bytes than requested is a failure. ReadRom probably goes through that path, since ROM contents are described there as every byte asked for or a failure. I therefore expect the engine to treat a short read exactly as it treats a refused one, and the new cases should pin that down without any change to the engine.

The test double makes the option easy to get wrong. Reply.transferred defaults to -1, which means the requested length. If the model only shortened r.data, the reply would still claim that the full length had moved, and the case would test a device that lies about its count. The model therefore has to set r.transferred to the number of bytes it really supplies, together with the shortened data.

I add two settings next to the refusal ones. shortRead picks which read is cut, counting from 1, with 0 meaning none, and missingBytes says how much is lost. I considered extending refusePrefix with a kind of fault, but that matches the rendered command text and returns before the ROM logic runs, whereas a short read needs the address and the ROM contents. A separate counter in the read branch is simpler. It counts only reads the model goes on to answer, so a refused read does not use up a number.

missingBytes defaults to 1 because one missing byte is the boundary. A check that only caught an empty or badly truncated reply would pass with half the data gone and still miss that case. For a 65536-byte read at address 0, the present model supplies 65536 bytes and leaves transferred at -1. With shortRead at 1, the same read supplies 65535 bytes and sets transferred to 65535, still with GOOD status. With shortRead at 0, the data is the same 65536 bytes and transferred states 65536 explicitly, which means the same as -1, so the existing cases are unaffected.

In the programming table, the blank check is the first read and the verify is the second. A short blank check should still lead to programming and end in success, because a blank check that could not be read does not stop the run; the second read then arrives whole and verifies the image. A short verify read should end in "Read Fail!!" and result 0, not in "Compare Fail!!", because the comparison has nothing complete to compare. I cover that with one byte missing and with half of the 65536 bytes missing.

Erase-only needs one case. Its only read is the check after the erase, and with one byte missing the expected outcome is the same as for the refused read beside it: result 1, with "Read Back after Erase fail!!" shown and repainted. If the count were ignored, the final status would instead be a success or a not-erased text, depending on what the last buffer byte held, so this case tells the outcomes apart.

For backup, the table gets the one-byte and the half-missing variants, both expecting "Read ROM fail!!" and no file. A separate test covers the split backup, where a 16384-byte host limit turns the ROM into four reads. It shortens each piece in turn; for the third, the read at 0x8000 asks for 16384 bytes and gets 16383. A loop that only looked at its last read would pass with piece four alone, which is why all four positions are tried.

In the split test I check the result, the final status text and the empty directory, and I require at least as many reads as the number of the short piece, so the fault has really happened. I do not fix how many reads follow it, since stopping at once or finishing the loop are both acceptable as long as no file is written. missingBytes must not exceed the length of the read it applies to, and every new case respects that. The introductory comment lists the faults the model can inject, so it has to mention reads cut short as well.

@@ -30,8 +30,9 @@
 // ScriptedPassThrough and a LoggingContext, so every command sent is kept and rendered as CDB hex,
 // direction and length, then compared with sequences built from the constants below. Context
 // options pick programming, erase-only or backup, while the model's fields inject busy spells,
-// refused commands, a byte the erase misses or a byte that programs wrong. InternalRomFiles gives
-// each case a fresh current directory so backup files can be listed and read.
+// refused commands, reads cut short, a byte the erase misses or a byte that programs wrong.
+// InternalRomFiles gives each case a fresh current directory so backup files can be listed and
+// read.
 constexpr uint32_t kRom = 65536;
 const DevicePath kPath = "\\\\?\\usbstor#disk&ven_tavrel&prod_qk60716#1";
 
@@ -122,7 +123,13 @@
     // Which match of refusePrefix is refused, counting from 1; earlier and later matches go
     // through.
     int refuseOccurrence = 1;
-
+    // Which answered ROM read is cut short, counting from 1; 0 cuts none.
+    int shortRead = 0;
+    // Bytes the short read lacks at its end, at most the length asked for. One is the hardest to
+    // notice.
+    uint32_t missingBytes = 1;
+
+    int reads = 0;   // ROM reads answered so far
     bool switched = false;
     // Set by a pre-erase with the right cycles and cleared by every erase, so each erase needs its
     // own pre-erase.
@@ -175,7 +182,11 @@
                 // passes.
                 if (address + c.length > rom.size()) return Refused();
                 Reply r;
-                r.data.assign(rom.begin() + address, rom.begin() + address + c.length);
+                // A read cut short still answers GOOD; only the transferred count tells.
+                const uint32_t moved =
+                    ++reads == shortRead ? c.length - missingBytes : c.length;
+                r.data.assign(rom.begin() + address, rom.begin() + address + moved);
+                r.transferred = moved;
                 return r;
             }
             case 0x02: {
@@ -473,6 +484,18 @@
              b.device.refuseOccurrence = 2;
          },
          0, {kEraseOk, kProgramOk, "Read Fail!!"}, {kEraseOk, kProgramOk}, 1, 2, std::nullopt},
+        // Short reads answer GOOD but count as failed, like the refused ones above.
+        {"blank-check read one byte short still programs",
+         [](Bench& b) { b.device.shortRead = 1; }, 1,
+         {kEraseOk, kProgramOk, kDone}, {kEraseOk, kProgramOk, kDone}, 1, 2, std::nullopt},
+        {"read-back one byte short", [](Bench& b) { b.device.shortRead = 2; }, 0,
+         {kEraseOk, kProgramOk, "Read Fail!!"}, {kEraseOk, kProgramOk}, 1, 2, std::nullopt},
+        {"half of the read-back missing",
+         [](Bench& b) {
+             b.device.shortRead = 2;
+             b.device.missingBytes = kRom / 2;
+         },
+         0, {kEraseOk, kProgramOk, "Read Fail!!"}, {kEraseOk, kProgramOk}, 1, 2, std::nullopt},
         {"read-back differs", [](Bench& b) { b.device.weakByte = 0xBEEF; }, 0,
          {kEraseOk, kProgramOk, "Compare Fail!!"}, {kEraseOk, kProgramOk}, 1, 2, std::nullopt},
         {"image missing: erased, nothing sent to program",
@@ -543,6 +566,9 @@
         {"read-back refused", [](Bench& b) { b.device.refusePrefix = "FF 04 03"; }, 1,
          {kEraseStart, kEraseOk, "Read Back after Erase fail!!"},
          {kEraseStart, kEraseOk, "Read Back after Erase fail!!"}, 1},
+        {"read-back one byte short", [](Bench& b) { b.device.shortRead = 1; }, 1,
+         {kEraseStart, kEraseOk, "Read Back after Erase fail!!"},
+         {kEraseStart, kEraseOk, "Read Back after Erase fail!!"}, 1},
         {"one byte 0x7F after the erase", [](Bench& b) { b.device.eraseLeaves = 0xFFFF; }, 0,
          {kEraseStart, kEraseOk, kNotErased}, {kEraseStart, kEraseOk, kNotErased}, 1},
     };
@@ -639,6 +665,14 @@
         {"own name", "rom.bin", [](Bench&) {}, 1, {kBackupStart, kBackupDone}, "rom.bin", 1},
         {"ROM read refused", "rom.bin", [](Bench& b) { b.device.refusePrefix = "FF 04 03"; }, 0,
          {kBackupStart, "Read ROM fail!!"}, nullptr, 1},
+        {"ROM read one byte short", "rom.bin", [](Bench& b) { b.device.shortRead = 1; }, 0,
+         {kBackupStart, "Read ROM fail!!"}, nullptr, 1},
+        {"half of the ROM read missing", "rom.bin",
+         [](Bench& b) {
+             b.device.shortRead = 1;
+             b.device.missingBytes = kRom / 2;
+         },
+         0, {kBackupStart, "Read ROM fail!!"}, nullptr, 1},
         {"file cannot be created", "no-such-dir/rom.bin", [](Bench&) {}, 0,
          {kBackupStart, saveFail}, nullptr, 1},
         {"name of 260 characters refused before the read", name260, [](Bench&) {}, 0,
@@ -703,6 +737,25 @@
     EXPECT_EQ(Read("rom.bin"), bench.device.rom);
 }
 
+TEST_F(InternalRomFiles, BackupWithOnePieceCutShortLeavesNoFile) {
+    // Each of the four 16384-byte pieces in turn lacks its last byte; whichever it is, the backup
+    // fails and writes nothing.
+    for (int piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Fresh();
+        Bench bench;
+        bench.device.switchRequired = false;
+        bench.device.shortRead = piece;
+        bench.window.maxTransfer = 16384;
+        bench.window.backupName = "rom.bin";
+
+        EXPECT_EQ(BackupInternalRom(bench.window, kPath), 0);
+        EXPECT_EQ(bench.window.status, "Read ROM fail!!");
+        EXPECT_GE(bench.Count(0x03), piece);   // the short piece was really read
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 TEST_F(InternalRomFiles, EmulatedRomProgramsVerifiesAndBacksUp) {
     VirtualClock bridgeClock;
     emu::EmulatorPlatform platform(bridgeClock, {});
